The SetCoverReplacesOnlyAnEarlierAssetsCover test clears without a source only when the cover is already blank, so a command that ignores such a call would pass. Make the test prove that clearing works with no source and with a blank one, and tie each hostile-path failure to its own case.

The comment above the clearing checks promises two ways to clear a cover: no source, or a blank one. Only the blank source is exercised on a cover that is set. By the time `qvx_set_work_cover` is called with `dir` alone, the checks just before it have established that `assets/cover.png` is gone and that `work()["cover"]` is `""`. The only thing checked about that call is its `""` answer, which it could give without doing anything. The loop over hostile cover texts does not close the gap. It calls the command without a source while a cover text is recorded, but it checks only the answer and that three files still exist.

Take an implementation that treats a missing `source` as "nothing to do" and answers `""`. Under the present lines it passes everywhere: the answer matches, and `project.json`, `stage.json` and `src/cover.png` are untouched. To expose it, I set the cover again from `plain`, confirm that the file is there, and then clear with `dir` alone. That implementation then fails twice, because `assets/cover.png` still exists and the record still says `assets/cover.png` instead of `""`. I keep the existing call on a blank cover, since clearing twice is a case of its own.

The hostile loop has the opposite hole, because it never passes a blank source. It also restores only `src/cover.png` in each round. If the command wrongly deleted the file for the text `project.json` and for no other text, `project.json` would stay missing, and the rounds for `/stage.json`, `assets/../project.json` and `src/cover.png` would fail as well. Calling `make_project()` at the start of every round puts both project files back, so only the text at fault is reported. Running each text with no source and with a blank one, and reading the recorded cover afterwards, also shows that the command really cleared the text and did not just leave the files alone.

I prefer an inner loop over the two forms to a second copy of the hostile loop, because the file checks must be the same for both. `SCOPED_TRACE` names the form in a failure message, next to the hostile text that is already printed. The new expectations should hold for the program as it stands, since a blank source already has to empty the record and the comment treats the two forms as equal. No existing check is dropped.

@@ -136,15 +136,29 @@
   EXPECT_FALSE(fs::exists(proj() / "assets" / "cover.png"));
   EXPECT_EQ(work()["cover"], "");
   EXPECT_EQ(ok("qvx_set_work_cover", {{"dir", dir()}}), "");
+  // No source also clears a cover that is set.
+  EXPECT_EQ(ok("qvx_set_work_cover", {{"dir", dir()}, {"source", (env_.root() / "plain").string()}}),
+            "assets/cover.png");
+  EXPECT_TRUE(fs::exists(proj() / "assets" / "cover.png"));
+  EXPECT_EQ(ok("qvx_set_work_cover", {{"dir", dir()}}), "");
+  EXPECT_FALSE(fs::exists(proj() / "assets" / "cover.png"));
+  EXPECT_EQ(work()["cover"], "");
 
   // A cover text that names another file never gets it removed.
   for (const char* hostile : {"project.json", "/stage.json", "assets/../project.json", "src/cover.png"}) {
-    put(proj() / "src" / "cover.png", "src");
-    set_work({{"cover", hostile}});
-    EXPECT_EQ(ok("qvx_set_work_cover", {{"dir", dir()}}), "") << hostile;
-    EXPECT_TRUE(fs::exists(proj() / "project.json")) << hostile;
-    EXPECT_TRUE(fs::exists(proj() / "stage.json")) << hostile;
-    EXPECT_TRUE(fs::exists(proj() / "src" / "cover.png")) << hostile;
+    for (const bool blank : {false, true}) {
+      SCOPED_TRACE(blank ? "blank source" : "no source");
+      make_project();  // a file lost in one round must not fail the next
+      put(proj() / "src" / "cover.png", "src");
+      set_work({{"cover", hostile}});
+      Json args = {{"dir", dir()}};
+      if (blank) args["source"] = "  ";
+      EXPECT_EQ(ok("qvx_set_work_cover", args), "") << hostile;
+      EXPECT_EQ(work()["cover"], "") << hostile;
+      EXPECT_TRUE(fs::exists(proj() / "project.json")) << hostile;
+      EXPECT_TRUE(fs::exists(proj() / "stage.json")) << hostile;
+      EXPECT_TRUE(fs::exists(proj() / "src" / "cover.png")) << hostile;
+    }
   }
 }
 
